When a variant in the scene mutation test fails, the message gives only the variant's number and sometimes the loader's error. Nothing says what was done to the base file, so whoever looks into the failure has to rerun the generator up to that number and compare texts by hand. Each failure message about a variant should also say, on one readable line, which corruptions were applied and where in the text, including when the text came through untouched. The sequence of variants produced must stay exactly as it is.

The checks in the mutation loop all identify their subject in the same way: they stream "variant " and the loop index, and most of them then stream `err`. The index is a poor handle. All variants come from one `std::mt19937` that is carried through the loop, so variant 1234 depends on every draw made before it. To see its text, someone has to replay all the earlier calls to `mutate`, stop at the right one, print the result and compare it with the base file.

The information is lost inside `mutate`. It knows which branch of the switch it takes, which position it picks and which bytes it writes, but it returns only the finished string. By the time a check fails, the caller holds a corrupted text and no account of how it came about. The loader's own error helps a little on refusals, but on a rewrite that does not round-trip `err` is empty, and those two checks print the bare index.

So `mutate` should report its steps. I give it an extra `std::string& steps` parameter, the same shape as the `err` out-parameters used across the engine's reflection code, and the text is still the return value. A small struct holding both strings would also work, but it adds a type for two call sites and changes what the function returns for little gain.

One alternative is to print the whole corrupted text on failure. The base spans several lines and a typical corruption touches a few bytes of it, so the reader would still have to hunt for the difference. Another is to seed a fresh generator for each variant, so that one can be rerun alone. That would replace the present set of variants with a different one, and the thresholds on `loaded` and `refused`, as well as the round-trip checks, would then run against inputs that nobody has checked. A description leaves the inputs alone.

Leaving the inputs alone needs care, because the order of the draws matters as much as their number. In `s[pick(s.size())] = char(rng())` the right operand of the assignment is evaluated first, so the byte is drawn before the position. The bit flip works the same way with `^=`. Once I split those statements into named values, I have to draw the byte or the mask first and the position second. Doing it in reading order would silently shift those variants. A short comment at the first of these places says so.

The swap is easier. The two `pick` calls are arguments of `std::swap`, and the language does not fix which one runs first, but swapping is symmetric, so the resulting text is the same either way. I draw both positions into locals, describe them and then swap. The range deletion still draws its length once, and the copied range still draws its start, its length and its destination in that order.

A bare byte offset is awkward to use against a multi-line file, so positions are shown as line and column, both counted from 1, by a helper called `lineColumn`. For the text `ab`, newline, `cd`, offset 2 is the newline itself and gives 1:3, while offset 3 is the `c` and gives 2:1. An offset equal to the length is valid too, since insertions and truncations may pick the end of the text, and the loop only reads bytes before the offset.

The bytes themselves may be anything, because several branches write raw output of the generator. Put straight into a message they could break the line or upset a terminal. `showBytes` therefore quotes them, doubles backslashes and writes everything outside printable ASCII as a two-digit hex escape. Doubling the backslash keeps the output unambiguous: a real newline reads `\x0a`, and the four characters of that escape, if they stood in the text, would read `\\x0a`.

Take `ab`, newline, `cd` again, with the step that truncates at offset 3. Today the result is `ab` plus the newline, and a failed check on it says something like variant 17 and perhaps an error. With the description it says variant 17 (2:1 cut the last 2 bytes). If the step flips the lowest bit of the newline instead, the byte 0x0a becomes 0x0b and the message carries 1:3 '\x0a' -> '\x0b', which would be nearly impossible to spot by eye in a dump.

About a quarter of the variants take two steps, so the entries are joined with a semicolon in the order they are applied. A step is described before it modifies the string, which means the second position refers to the text as the first step left it. That is the only reading that lets someone replay the steps by hand, and the comment on `note` states it.

Some steps do nothing. The digit rewrite finds no digit after its position, or a byte operation meets a text that an earlier truncation has emptied. These record no entry, and if no entry exists at the end, `steps` becomes `unchanged`. An empty pair of brackets would look like a bug in the test, whereas that word tells the reader that the uncorrupted base is what failed. A digit replaced by the same digit is still listed, since the step did run and the arrow makes it plain.

In the loop I build one string, `which`, from the index and the steps, and every check on a variant streams it in place of the index. I considered `SCOPED_TRACE`, but the messages already spell out the variant themselves, so it would either duplicate the number or leave it in two places. The conditions stay as they are, and so do the two threshold checks at the end. Building the string for each of the 3000 variants is small next to parsing a scene.

The description deserves a check of its own, since a wrong one is worse than none. A separate test pins the line and column on both sides of a newline and the escaping of a backslash, a newline and a non-ASCII byte. It then runs 500 corruptions of a short text without digits and requires that the steps are never empty, contain printable characters only, and say `unchanged` only when the text really equals its input. It needs no engine, so it is a plain `TEST`.

That loop also expects at least one unchanged variant. With no digits in the input, a single-step variant that lands on the digit rewrite has nothing to do; this happens in roughly 15 percent of draws, so 500 of them with a fixed seed leave no practical room for zero. Without this expectation the equality check could pass by never running.

@@ -1,6 +1,7 @@
 // Robustness: thousands of deterministic corruptions of a valid scene file. Each one either loads (and
 // then writes back to text that reads and writes the same again) or is refused with a one-line
-// message naming the file; none crashes or leaves objects behind.
+// message naming the file; none crashes or leaves objects behind. A failed check on a variant says
+// which steps corrupted it.
 #include "io_test_support.hpp"
 
 #include "engine/core/engine.hpp"
@@ -38,7 +39,47 @@
                          "{\"ref\": \"Canvas\"}", "\"name\": \"X\",", "\\u0000", "\\ud800", "[[[[", "]]]]", "\xc3\x28",
                          "\"children\": [{}],", "\"components\": [{\"type\": \"Marker\"}],", "\"Slow\"", "-0.0"};
 
-std::string mutate(std::string s, std::mt19937& rng) {
+// Where a byte offset falls, as line:column, both counted from 1.
+std::string lineColumn(const std::string& s, size_t pos) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < pos; ++i) {
+        ++column;
+        if (s[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// The bytes in quotes; backslashes are doubled and anything but printable ASCII is escaped in hex.
+std::string showBytes(const std::string& bytes) {
+    const char* hex = "0123456789abcdef";
+    std::string out = "'";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\\') out += "\\\\";
+        else if (c >= ' ' && c <= '~') out += c;
+        else out += {'\\', 'x', hex[b >> 4], hex[b & 15]};
+    }
+    return out + "'";
+}
+
+// `steps` receives what was done, on one line, or "unchanged".
+std::string mutate(std::string s, std::mt19937& rng, std::string& steps) {
+    steps.clear();
+    // Called before the change, so a position is one in the text that the step met.
+    auto note = [&](size_t at, const std::string& what) {
+        steps += (steps.empty() ? "" : "; ") + lineColumn(s, at) + " " + what;
+    };
+    auto put = [&](size_t at, char c) {
+        note(at, showBytes(std::string(1, s[at])) + " -> " + showBytes(std::string(1, c)));
+        s[at] = c;
+    };
+    auto insert = [&](size_t at, const std::string& part) {
+        note(at, "insert " + showBytes(part));
+        s.insert(at, part);
+    };
     auto pick = [&](size_t n) { return n ? size_t(rng() % n) : 0; };
     const int count = rng() % 4 ? 1 : 2;
     for (int k = 0; k < count; ++k) {
@@ -47,41 +88,58 @@
         case 8:
         case 9: {   // rewrite the next digit: odd numbers in a text that stays valid
             const size_t at = s.find_first_of("0123456789", pos);
-            if (at != std::string::npos) s[at] = "0123456789-.e9"[pick(14)];
+            if (at != std::string::npos) put(at, "0123456789-.e9"[pick(14)]);
             break;
         }
         case 0:   // replace a byte
-            if (!s.empty()) s[pick(s.size())] = char(rng());
+            if (!s.empty()) {
+                const char byte = char(rng());   // before the position: the order of draws fixes the variants
+                put(pick(s.size()), byte);
+            }
             break;
         case 1:   // flip a bit
-            if (!s.empty()) s[pick(s.size())] ^= char(1 << (rng() % 8));
+            if (!s.empty()) {
+                const char mask = char(1 << (rng() % 8));
+                const size_t at = pick(s.size());
+                put(at, char(s[at] ^ mask));
+            }
             break;
         case 2:   // truncate
+            note(pos, "cut the last " + std::to_string(s.size() - pos) + " bytes");
             s.resize(pos);
             break;
         case 3: {   // insert random bytes
             std::string junk(1 + pick(8), '\0');
             for (char& c : junk) c = char(rng());
-            s.insert(pos, junk);
+            insert(pos, junk);
             break;
         }
         case 4:   // insert a token that often keeps the text valid JSON
-            s.insert(pos, kTokens[pick(std::size(kTokens))]);
-            break;
-        case 5:   // delete a range
-            s.erase(pos, 1 + pick(16));
-            break;
+            insert(pos, kTokens[pick(std::size(kTokens))]);
+            break;
+        case 5: {   // delete a range
+            const std::string gone = s.substr(pos, 1 + pick(16));
+            note(pos, "delete " + showBytes(gone));
+            s.erase(pos, gone.size());
+            break;
+        }
         case 6: {   // copy a range elsewhere
             const size_t from = pick(s.size());
             const std::string part = s.substr(from, 1 + pick(40));
-            s.insert(pick(s.size() + 1), part);
+            insert(pick(s.size() + 1), part);
             break;
         }
         default:   // swap two bytes
-            if (s.size() > 1) std::swap(s[pick(s.size())], s[pick(s.size())]);
-            break;
-        }
-    }
+            if (s.size() > 1) {
+                const size_t a = pick(s.size());
+                const size_t b = pick(s.size());
+                note(a, "swap with " + lineColumn(s, b));
+                std::swap(s[a], s[b]);
+            }
+            break;
+        }
+    }
+    if (steps.empty()) steps = "unchanged";
     return s;
 }
 
@@ -110,7 +168,9 @@
     std::mt19937 rng(20240611);
     int loaded = 0, refused = 0;
     for (int i = 0; i < 3000; ++i) {
-        const std::string text = mutate(kBase, rng);
+        std::string steps;
+        const std::string text = mutate(kBase, rng, steps);
+        const std::string which = "variant " + std::to_string(i) + " (" + steps + ")";
         // Templates may be loaded along the way; they are not part of the scene being built.
         const size_t before = eng.objectCount() - objectsIn(templateScene());
         const std::string err = loadSceneTextInto(staging, text, "mut.json");
@@ -119,21 +179,42 @@
             const std::string first = writeSceneText(staging);
             Scene again("again", false);
             const std::string err2 = loadSceneTextInto(again, first, "rewritten.json");
-            EXPECT_EQ(err2, "") << "variant " << i;
-            EXPECT_EQ(writeSceneText(again), first) << "variant " << i;
+            EXPECT_EQ(err2, "") << which;
+            EXPECT_EQ(writeSceneText(again), first) << which;
             for (Scene* s : {&staging, &again})
                 for (GameObject* g : std::vector<GameObject*>(s->rootObjects())) destroyImmediate(g);
         } else {
             ++refused;
-            EXPECT_EQ(err.rfind("mut.json: ", 0), 0u) << "variant " << i << ": " << err;
-            EXPECT_EQ(err.find('\n'), std::string::npos) << "variant " << i << ": " << err;
-            EXPECT_TRUE(staging.rootObjects().empty()) << "variant " << i << " left objects: " << err;
-        }
-        ASSERT_EQ(eng.objectCount() - objectsIn(templateScene()), before) << "variant " << i << ": " << err;
+            EXPECT_EQ(err.rfind("mut.json: ", 0), 0u) << which << ": " << err;
+            EXPECT_EQ(err.find('\n'), std::string::npos) << which << ": " << err;
+            EXPECT_TRUE(staging.rootObjects().empty()) << which << " left objects: " << err;
+        }
+        ASSERT_EQ(eng.objectCount() - objectsIn(templateScene()), before) << which << ": " << err;
     }
     // Both outcomes must occur, or the corruption is not exercising the loader.
     EXPECT_GT(loaded, 300);
     EXPECT_GT(refused, 1000);
 }
 
+// A failure is looked into from the steps, so they have to be readable and true.
+TEST(MutateStepsTest, SayWhatWasDone) {
+    EXPECT_EQ(lineColumn("ab\ncd", 2), "1:3");
+    EXPECT_EQ(lineColumn("ab\ncd", 3), "2:1");
+    EXPECT_EQ(showBytes("a\\\n\xc3"), "'a\\\\\\x0a\\xc3'");
+
+    const std::string plain = "{\"name\": \"World\"}";   // no digits, so some variants change nothing
+    std::mt19937 rng(7);
+    int unchanged = 0;
+    for (int i = 0; i < 500; ++i) {
+        std::string steps;
+        const std::string text = mutate(plain, rng, steps);
+        EXPECT_NE(steps, "") << "variant " << i;
+        for (const char c : steps) EXPECT_TRUE(c >= ' ' && c <= '~') << "variant " << i;
+        if (steps != "unchanged") continue;
+        ++unchanged;
+        EXPECT_EQ(text, plain) << "variant " << i;
+    }
+    EXPECT_GT(unchanged, 0);
+}
+
 } // namespace
